The screenshots program writes pictures for review, but a reviewer must compare them with an earlier set by eye, and a shift of a few pixels is easily missed. Let the program take an optional third argument, a folder of earlier pictures. Each new picture that differs from the earlier one of the same name should be named on standard output, with a copy marking the differing pixels beside it, ending in `-diff.png`. A picture with no readable earlier one should be named too. In either case the exit status should be 3. Runs with two arguments must behave as before.

The program takes a book and an output folder, and saves the offer, the comparison, the schedule and lease or buy in a light and a dark palette. That makes eight pictures per run at one screen scale. The header says that they are for review, yet the program ends once they are saved. Finding out what changed since the last set means opening sixteen files in pairs, and a moved border or a slightly different grey is hard to spot that way.

Nothing in the present argument handling leaves room for an earlier set. The check is `args.size() != 3`, where the program name counts as one, so a call with a book, an output folder and another folder has size 4, prints the usage line and returns 2. I accept sizes 3 and 4 and treat size 4 as a request to compare. A call with only a book still has size 2 and still returns 2, and a call that is valid today keeps its meaning.

The file names already provide the pairing. A picture's name contains the view, the palette and the scale, as in `offers-schedule-dark-2x.png`, so the earlier picture is simply the file with the same name in the other folder. For that I need the name apart from the output folder. I therefore build `offers-%1-%2-%3x` first and join the folder on afterwards. The resulting path is the same as today's. The present comment explains why a percent sign in the folder name is harmless in the `arg` call. With the folder no longer part of that call, the comment has to say so instead.

Comparing the bytes of the two PNG files would be shorter, but it only answers yes or no, and two files may hold the same pixels with different compression. `QImage` equality also gives just a yes or no. A reviewer needs to know where to look, so I compare pixel by pixel and produce a picture of the result. Pixels that differ are red, and the others keep a pale grey version of the new picture, so that the place can be recognised in either palette.

The grey is 192 plus a quarter of the pixel's `qGray` value. A black pixel becomes 192 and a white one becomes 192 + 63, which is 255, so it never leaves the byte range and never competes with the red. If not a single pixel differs, the function returns a null image, and the caller takes that as "alike". No separate flag has to travel with the image.

Sizes may differ too, for instance after a change to the window's size. I make the marked picture as large as the larger width and the larger height, and a pixel that lies outside either picture counts as different. With an earlier picture of 1000 by 600 and a new one of 1000 by 640, the marked picture is 1000 by 640 and its lowest 40 rows are red. Refusing to compare such a pair would hide exactly the kind of change that a reviewer wants to see.

The new picture could be compared straight from `window.grab()`, but that pixmap may have another pixel format than an image loaded from a PNG file. I read the saved file back instead, so both sides have gone through the same writing and reading. Both are then converted to `Format_RGB32`, which makes the pixel values directly comparable. The cost is one extra load per picture, which hardly matters next to the 200 ms wait before each grab.

The order of reading and saving matters if someone passes the same folder twice. If the earlier picture were loaded after the save, it would already be overwritten and each comparison would come out alike. I load it before saving, so that call works as well, although a second run then compares with the pictures of the first.

An earlier picture can also be missing, because the view is new or the earlier set was taken at another scale. Skipping it silently would make a mistyped folder look like a clean result, so I name the picture and count it as a change. A file that cannot be read as an image ends up in the same case, since `load` leaves the image null. In a comparing run I also remove any marked picture left over from a previous run, because otherwise a stale `-diff.png` would contradict the new result.

The exit status needs a value of its own. Status 1 already means that a window, the book or a picture failed, and a script must be able to tell that from a successful run with visible changes. I use 3, returned only after all pictures are written, so one change does not cut the set short. If a marked picture cannot be saved, that is a failed picture and returns 1. Without the extra folder, `changed` stays false and the result is still 0.

Worth pinning down are a comparison with an untouched copy of the set, which should give 0 and no marked pictures, one altered pixel, which should give 3 and one red pixel, and an empty earlier folder, which should name all eight pictures. One thing still has to be checked: a blinking text caret in a focused field may be caught in one run and not in the other. It would show up as a thin red line, which a reviewer can easily recognise, so I do not add a tolerance that might hide real one-pixel shifts.

@@ -1,12 +1,18 @@
 // Pictures of Quorvex Offers for review: the offer, the comparison, a loan's schedule and lease
 // or buy of a book of three offers, in a light and a dark palette, at the screen scale it runs with
-// (QT_SCALE_FACTOR). Usage: quorvex_offers_screenshots BOOK OUTDIR
+// (QT_SCALE_FACTOR). Usage: quorvex_offers_screenshots BOOK OUTDIR [EARLIERDIR]
+//
+// With EARLIERDIR, the pictures of an earlier run, each new picture is compared with the earlier
+// one of the same name. Those that differ are listed, and a copy with the differing pixels in red
+// is saved next to them as *-diff.png.
 
 #include "MainWindow.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -43,10 +49,33 @@
     return p;
 }
 
+// The new picture in pale grey with every pixel that differs from the earlier one in red, or a
+// null image when the two are alike. A pixel that lies outside either picture counts as different.
+QImage MarkDifferences(const QImage& earlier, const QImage& current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(0xd0, 0x00, 0x00));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
 } // namespace
 
 // Returns 2 for a wrong number of arguments, 1 as soon as a window, the book or a picture fails,
-// and 0 once all pictures are written. Pictures saved before a failure stay in the folder.
+// 3 when all pictures are written but one differs from its earlier picture or has none to compare
+// with, and 0 otherwise. Pictures saved before a failure stay in the folder.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -54,10 +83,12 @@
     // desktop's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: quorvex_offers_screenshots BOOK OUTDIR\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: quorvex_offers_screenshots BOOK OUTDIR [EARLIERDIR]\n", stderr);
         return 2;
     }
+    const bool compare = args.size() == 4;
+    bool changed = false;
     QDir().mkpath(args.at(2));
     // Used only in the file names; Qt reads the same variable itself when the application object
     // is created.
@@ -90,14 +121,40 @@
             // Waiting runs the event loop, which lets the new selection and tab be laid out and
             // painted before the window is grabbed.
             QTest::qWait(200);
-            // At scale 2 the dark schedule becomes offers-schedule-dark-2x.png. All markers are
-            // replaced in one pass, so a percent sign in the folder name is not taken for one.
-            const QString file =
-                QStringLiteral("%1/offers-%2-%3-%4x.png").arg(args.at(2), view, name, scale);
+            // At scale 2 the dark schedule becomes offers-schedule-dark-2x.png. The folder is
+            // joined on afterwards, so a percent sign in its name is not taken for a marker.
+            const QString picture = QStringLiteral("offers-%1-%2-%3x").arg(view, name, scale);
+            const QString stem = args.at(2) + QLatin1Char('/') + picture;
+            const QString file = stem + QStringLiteral(".png");
+            // Read before the new picture is saved, so that both folders may be the same.
+            QImage earlier;
+            if (compare) {
+                earlier.load(QDir(args.at(3)).filePath(picture + QStringLiteral(".png")));
+            }
             if (!window.grab().save(file)) {
                 return 1;
             }
+            if (!compare) {
+                continue;
+            }
+            // One left by a previous run would contradict this comparison.
+            const QString markedFile = stem + QStringLiteral("-diff.png");
+            QFile::remove(markedFile);
+            if (earlier.isNull()) {
+                std::printf("no earlier picture: %s\n", qPrintable(file));
+                changed = true;
+                continue;
+            }
+            // The new picture is read back, so that both have been through the same file format.
+            const QImage marked = MarkDifferences(earlier, QImage(file));
+            if (!marked.isNull()) {
+                if (!marked.save(markedFile)) {
+                    return 1;
+                }
+                std::printf("differs: %s\n", qPrintable(file));
+                changed = true;
+            }
         }
     }
-    return 0;
+    return changed ? 3 : 0;
 }
